The keyboard tests for filing mail know one user folder, 仕事. The move accepts the folder offered first, and the copy is then said to be offered the folder filed into last, yet with one user folder that is the same answer as the first user folder. The remembered folder is therefore untested. Please make the tests tell the two apart, and have one message filed into a folder other than the offered one. Also cover what is offered when the remembered folder is on show, and that cancelling the choice files nothing, for move and for copy.

The weak point is the second half of `moveAndCopyThroughTheFolderChoice`. Its comment says that the copy offers the folder filed into last, and it expects the dialog to start on 仕事. But `init` writes a Folder list that holds just `kWork`, so 仕事 is the sole user folder in the tree. A dialog that forgot the earlier move altogether would start on the same folder.

I know the rule from the program's folder choice: the last folder filed into comes first if it may be chosen again, then the first user folder, then 標準BOX. A test that wants to observe the first branch needs a state in which the first two branches give different folders. Filing into the one user folder can never produce that state.

Take the present flow with its values. Row 0 is moved, the dialog offers 仕事, and Return files the message there. For the copy, the remembered folder is 仕事 and the first user folder is also 仕事. If the program lost the remembered key, the handler would still see 仕事, press Return, and each later check would pass.

With a second folder, 私用, the same flow separates the branches. The move is offered 仕事, because nothing has been filed yet, and the test picks 私用 instead. The copy must then start on 私用. If the memory were lost, it would start on 仕事, the handler would reject the dialog, and the comparison of the copied file with its source would fail, because `readBytes` gives an empty array for a file that does not exist.

So `init` writes `kWork` and `kPrivate`, in that order. I put 私用 second deliberately, so that 仕事 stays the first user folder and the opening offer keeps its expected text. The order in the tree probably follows the list. The name 私用 also comes after 仕事 in both Unicode and code page 932 order, so the expectation should hold even if the tree were sorted.

The existing helper can accept only what is offered. I give `acceptFolderChoice` an optional third argument, `chosen`, rather than writing a second helper, because the checks on the title and the first offer are wanted in both cases. With `chosen` empty it behaves as it does today. Otherwise it looks the folder up by its text, makes it the current item and then presses Return.

I considered pressing Down in the dialog instead of setting the current item. That would be closer to a user's hands, but it ties the test to which items are expanded and adjacent, which is not what this case is about. Finding the item by name says plainly which folder is meant. If the name is not found exactly once, the handler rejects the dialog, just as it does for a wrong title, so the test fails on its checks instead of dereferencing nothing.

The move's checks change with the target. The moved key must now have an entry under `kPrivate`, none under `kWork` and none under 標準BOX. The `kWork` check is new and matters, because it shows that the chosen folder was used and not the offered one. After the copy I also check that the source still has its entry in 標準BOX, which the test so far infers only from the row count of 2.

The second case is the exception to the remembered folder: it must not be offered while it is the folder on show, since the messages are already there. The test moves a message into 私用, shows 私用, checks that it lists 1 message, and opens the move again. The offer has to fall back to 仕事. Return there empties the list to 0 rows, and the entry goes from `kPrivate` to `kWork`. This case also keeps a move that simply accepts 仕事, which the first test no longer performs.

In that case the second command comes from the pop-up menu and not from Ctrl+Shift+M. Keyboard shortcuts reach only the active window, and whether the main window is active again straight after a modal dialog closes probably depends on the platform plugin. The present test already uses the key first and the menu second, so I keep to that sequence.

The third case is the cancel. Today the dialog is rejected only when an expectation is wrong, so no test states what a user's Escape should leave behind. For `mnuMoveToPopup` and `mnuCopyToPopup` in turn, Escape must leave 3 rows, the entry in 標準BOX and no entry under `kWork`. A copy would carry a different name, the "-2" one, so checking the original key is not enough for it. The test therefore also checks that no such file exists in the input directory.

A test that expects no change passes just as well if the dialog never opens. To rule that out, the handler sets a flag and the test requires it. I hold the flag in a `shared_ptr` captured by value, because a handler that is still waiting when a check fails must not write to a local variable of a slot that has already returned. `<memory>` is included already for the fixture's members.

The new cases would repeat three long expressions: the key of a list row, the lookup in the received index, and finding a pop-up command after `aboutToShow`. I give each a small private helper, `keyOfRow`, `isFiledIn` and `popupCommand`, and use them in the filing test that I am reworking anyway. `isFiledIn` keeps the same section, key and buffer size of 256, so it answers the same question as the calls it replaces. `popupCommand` still emits `aboutToShow` before it returns the action, so the enabled state is as fresh as before.

The second folder exists for every slot, because `init` runs before each of them. That should be harmless elsewhere: the folder is empty, the window still starts on 標準BOX, and `init` still requires its 3 rows there. The comments that speak of one folder, at the constants, above the class and in `init`, have to name both. Nothing in the program changes; what becomes stricter is which folder the dialog must offer, and when.

@@ -27,12 +27,14 @@
 using fumibako::test::MainWindowData;
 
 namespace {
-// Folder key with a backslash between parent and child; init puts it in taro.ini's Folder list,
-// and the tree shows it as "仕事".
+// Folder keys with a backslash between parent and child; init puts them in taro.ini's Folder list
+// in this order, and the tree shows them as "仕事" and "私用".
 const QString kWork = QStringLiteral("受信BOX\\仕事");
+const QString kPrivate = QStringLiteral("受信BOX\\私用");
 }
 
-// Each slot starts on 標準BOX with its three messages and the 仕事 folder present, as set up in init.
+// Each slot starts on 標準BOX with its three messages and the empty folders 仕事 and 私用 present,
+// as set up in init.
 class TestMainWindowKeys : public QObject {
     Q_OBJECT
 
@@ -55,13 +57,32 @@
         list()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
-    // Answers the next folder choice with the folder it offers first, checking its texts.
-    void acceptFolderChoice(const QString& title, const QString& offered)
+    // The key of the message in a row of the list: its file name, and its key in the index.
+    QString keyOfRow(int row) const
+    {
+        return controller().folderView().rows().at(controller().mailModel()->folderRow(row)).keyString();
+    }
+    // Whether the received index has an entry for the message in the folder's section.
+    bool isFiledIn(const QString& folder, const QString& name) const
+    {
+        return !storage::IniGetString(folder, name, 256, m_data->receivedIndex()).isEmpty();
+    }
+    // A command of the list's pop-up menu, with its enabled state set as when the menu opens.
+    QAction* popupCommand(const QString& name) const
+    {
+        auto* popup = m_window->findChild<QMenu*>(QStringLiteral("POPUPlsvmail"));
+        Q_EMIT popup->aboutToShow();
+        return m_window->findChild<QAction*>(name);
+    }
+
+    // Answers the next folder choice, checking its title and the folder it offers first: with the
+    // folder shown as chosen, or with the offered one when chosen is empty.
+    void acceptFolderChoice(const QString& title, const QString& offered, const QString& chosen = {})
     {
         // The handler runs when the next FolderChoiceDialog appears. On a wrong title or first
-        // offer it rejects, so nothing is moved or copied and the test's checks fail; otherwise
-        // Return accepts the offered folder.
-        test::answerNextDialog<FolderChoiceDialog>([title, offered](FolderChoiceDialog* dialog) {
+        // offer, or without the chosen folder, it rejects, so nothing is moved or copied and the
+        // test's checks fail; otherwise Return accepts the folder.
+        test::answerNextDialog<FolderChoiceDialog>([title, offered, chosen](FolderChoiceDialog* dialog) {
             auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treFolderChoice"));
             const bool right = dialog->windowTitle() == title && tree->currentItem()
                 && tree->currentItem()->text(0) == offered;
@@ -69,6 +90,14 @@
                 dialog->reject();
                 return;
             }
+            if (!chosen.isEmpty()) {
+                const auto items = tree->findItems(chosen, Qt::MatchExactly | Qt::MatchRecursive);
+                if (items.size() != 1) {
+                    dialog->reject();
+                    return;
+                }
+                tree->setCurrentItem(items.first());
+            }
             QTest::keyClick(tree, Qt::Key_Return);
         });
     }
@@ -77,8 +106,8 @@
     void init()
     {
         m_data = std::make_unique<MainWindowData>();
-        // Written before the window opens, so the tree has 受信BOX\仕事.
-        QVERIFY(storage::writeOrderedList(QStringLiteral("Folder"), taroFile(), {kWork}));
+        // Written before the window opens, so the tree has 仕事 and 私用 below 受信BOX.
+        QVERIFY(storage::writeOrderedList(QStringLiteral("Folder"), taroFile(), {kWork, kPrivate}));
         m_prompts = std::make_unique<test::RecordingPrompts>();
         test::openMainWindow(m_data->paths(), m_prompts.get(), m_window);
         m_window->activateWindow(); // the menu keys are the active window's
@@ -130,25 +159,24 @@
     {
         selectRow(0);
         // The key is taken before the move, since the row leaves the list.
-        const QString moved = controller().folderView().rows().at(controller().mailModel()->folderRow(0)).keyString();
-        acceptFolderChoice(QStringLiteral("フォルダへ移動"), QStringLiteral("仕事"));
+        const QString moved = keyOfRow(0);
+        // Nothing was filed yet, so the first user folder is offered; 私用 is chosen instead.
+        acceptFolderChoice(QStringLiteral("フォルダへ移動"), QStringLiteral("仕事"), QStringLiteral("私用"));
         // Ctrl+Shift+M opens the folder choice, which acceptFolderChoice answers; the list drops
         // from 3 rows to 2.
         QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(controller().mailModel()->rowCount(), 2);
-        // The moved key now has an entry in the 仕事 section of the received index and none left in
-        // 標準BOX.
-        QVERIFY(!storage::IniGetString(kWork, moved, 256, m_data->receivedIndex()).isEmpty());
-        QVERIFY(storage::IniGetString(QStringLiteral("標準BOX"), moved, 256, m_data->receivedIndex()).isEmpty());
-
-        // From the pop-up menu, the copy offers the folder filed into last.
-        selectRow(0);
-        const QString copied = controller().folderView().rows().at(controller().mailModel()->folderRow(0)).keyString();
-        acceptFolderChoice(QStringLiteral("フォルダへコピー"), QStringLiteral("仕事"));
-        auto* popup = m_window->findChild<QMenu*>(QStringLiteral("POPUPlsvmail"));
-        // Lets the menu set its enabled states as when it opens.
-        Q_EMIT popup->aboutToShow();
-        auto* copy = m_window->findChild<QAction*>(QStringLiteral("mnuCopyToPopup"));
+        // The moved key now has an entry in the 私用 section of the received index, none in the
+        // offered 仕事 and none left in 標準BOX.
+        QVERIFY(isFiledIn(kPrivate, moved));
+        QVERIFY(!isFiledIn(kWork, moved));
+        QVERIFY(!isFiledIn(QStringLiteral("標準BOX"), moved));
+
+        // From the pop-up menu, the copy offers the folder filed into last, not the first one.
+        selectRow(0);
+        const QString copied = keyOfRow(0);
+        acceptFolderChoice(QStringLiteral("フォルダへコピー"), QStringLiteral("私用"));
+        auto* copy = popupCommand(QStringLiteral("mnuCopyToPopup"));
         QVERIFY(copy && copy->isEnabled());
         copy->trigger();
         QCOMPARE(controller().mailModel()->rowCount(), 2);
@@ -156,7 +184,52 @@
         // bytes as the source.
         const QString name = copied.chopped(4) + QStringLiteral("-2.eml");
         QCOMPARE(test::readBytes(inputDir() + name), test::readBytes(inputDir() + copied));
-        QVERIFY(!storage::IniGetString(kWork, name, 256, m_data->receivedIndex()).isEmpty());
+        QVERIFY(isFiledIn(kPrivate, name));
+        QVERIFY(isFiledIn(QStringLiteral("標準BOX"), copied));
+    }
+
+    void folderOnShowIsNotOffered()
+    {
+        selectRow(0);
+        const QString name = keyOfRow(0);
+        acceptFolderChoice(QStringLiteral("フォルダへ移動"), QStringLiteral("仕事"), QStringLiteral("私用"));
+        QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(isFiledIn(kPrivate, name));
+
+        // 私用 was filed into last, but the message is there already: 仕事 is offered.
+        test::selectFolder(*m_window, kPrivate);
+        QCOMPARE(controller().mailModel()->rowCount(), 1);
+        selectRow(0);
+        acceptFolderChoice(QStringLiteral("フォルダへ移動"), QStringLiteral("仕事"));
+        auto* move = popupCommand(QStringLiteral("mnuMoveToPopup"));
+        QVERIFY(move && move->isEnabled());
+        move->trigger();
+        QCOMPARE(controller().mailModel()->rowCount(), 0);
+        QVERIFY(isFiledIn(kWork, name));
+        QVERIFY(!isFiledIn(kPrivate, name));
+    }
+
+    void cancelledFolderChoiceFilesNothing()
+    {
+        const QString name = keyOfRow(0);
+        for (const char* action : {"mnuMoveToPopup", "mnuCopyToPopup"}) {
+            selectRow(0);
+            // Set by the handler: without it, a choice that never opened would pass as well.
+            const auto asked = std::make_shared<bool>(false);
+            test::answerNextDialog<FolderChoiceDialog>([asked](FolderChoiceDialog* dialog) {
+                *asked = true;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            auto* command = popupCommand(QLatin1String(action));
+            QVERIFY2(command && command->isEnabled(), action);
+            command->trigger();
+            QVERIFY2(*asked, action);
+            QCOMPARE(controller().mailModel()->rowCount(), 3);
+            QVERIFY2(isFiledIn(QStringLiteral("標準BOX"), name), action);
+            QVERIFY2(!isFiledIn(kWork, name), action);
+        }
+        // A copy would have a name of its own; no such file was made.
+        QVERIFY(test::readBytes(inputDir() + name.chopped(4) + QStringLiteral("-2.eml")).isEmpty());
     }
 
     void filingIsNotOfferedForOutgoingMail()
